The high-score tests repeat the same mechanics. Reading an entry's initials takes a local buffer and a call wherever it is needed, and the submission test spells out query, position check, copying the initials and submit twice. What a test claims about the tables is hard to pick out of that.

Please make these tests read in terms of level, entry, score and initials, with the repeated mechanics stated once. Each existing check must keep its expected value, and a score that does not take its expected position must still end the submission test before anything is submitted.

The submission test makes two claims: a score entered at the bottom replaces the last entry, and a score entered at the top pushes the rest down by one. To say that, it now keeps a `table` and a `result` as locals and writes the same three steps twice. It queries with an `ASSERT_EQ` on the position, copies three characters into `result.initials`, and calls `SubmitHighscore`. The two runs differ only in score, position and initials, but a reader has to compare them line by line to see that.

Reading initials back has the same problem on a smaller scale. `CHighscore::Initials` writes into a buffer of four characters that the caller supplies, so the defaults test, the submission test and the three-character test each declare `char initials[4]`, make the call and then check the buffer. One of them checks a length through `std::strlen` and the other two compare with `EXPECT_STREQ`. The buffer is an artefact of the interface and has nothing to do with what the tests claim.

The fixture already has the right idea in `Table`, which turns a plain level number into an `SLevelHighscore` and checks that the level has a table. It stops one step short, because the tests still pass that table on to `Score`, `Initials` and `Changed` themselves. I extend the fixture in the same direction with `Score`, `Changed` and `Initials`, each taking the level number and going through `Table`. The `EXPECT_TRUE` on `TableOf` therefore still guards these reads.

`Initials` in the fixture returns a `std::string`, built from the same four-character buffer that the tests use today. A string makes the length check a call to `size()` and the content checks a plain `EXPECT_EQ`, and a failure still prints the characters. The conversion stops at the first terminator, exactly as `std::strlen` and `EXPECT_STREQ` do, so the checks accept and reject the same buffers as before. This needs `<string>`, while `<cstring>` stays because `std::memcpy` is still used.

For the submissions I add `Enter`, which takes the level, the score, the expected position and the initials, and performs the three steps in their present order. The position stays an argument because it is part of the claim: the call says that 7600 belongs at position 9 and 80000 at position 0. A helper that only submitted whatever the query answered would hide that expectation and weaken the test.

The `ASSERT_EQ` needs some care when it moves into a function. A fatal assertion returns only from the function it stands in, so a wrong position inside `Enter` would skip the submission but let the test body run on, with misleading failures about the scores. Today it ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It also reports the calling line, so it is clear which of the two submissions went wrong.

`Enter` uses a fresh `SHighscoreQueryResult` for each call, whereas the present test reuses one for both submissions. That is safe because the query is documented to put the score and the position into the result, and the initials are written before the submit. The first submission still catches a query that forgets the position: the fresh result starts at position 0, so the score would land there and the check on entry 9 would fail.

The initials parameter is a reference to an array of four `const char`, not a bare pointer. The copy always reads three characters, and this type makes the compiler accept a literal such as "ABC" but refuse a shorter one. The header uses the same array size for default initials, so the form is not foreign to this code.

The concrete numbers show that nothing moves. Level 2 starts with 75000 at the top and 7500 at the bottom. With the present lines, 7600 queries to position 9, entry 9 becomes 7600 and entry 8 remains 15000. With the new lines, `Enter(2, 7600, 9, "ABC")` makes the same query and the same submit, and `Score(2, 9)` and `Score(2, 8)` read the same 7600 and 15000. The flag checks become `Changed(2)` equal to 1 and `Changed(3)` equal to 0.

The second submission works out the same way. The score 80000 is above 75000, so it takes position 0, 75000 moves to entry 1, and 15000 moves from entry 8 to entry 9 while 7600 drops out. The present lines check 80000, 75000 and 15000 at entries 0, 1 and 9, and then compare the buffer with "XYZ". The new lines check the same entries and compare `Initials(2, 0)` with "XYZ".

I considered replacing the literal offsets as well, such as the `2 * 84 + 4` where the three-character test plants "ABCD", or the 3528 of the global table. The header has constants for some of these, but the tables travel inside a saved file, and numbers written out by hand check that layout independently. If the test computed its offsets from the same constants as the class, a wrong constant could go unnoticed. I leave these literals alone, and the planted "ABCD" still has to read back as "ABC".

Calling `Table` on every read instead of once per test costs nothing worth counting. `TableOf` is static and only answers where a level's table lies, so a submission cannot make an earlier answer stale. No new test case is needed, because the existing expectations are what pins this down: they should pass unchanged. It is also worth temporarily giving `Enter` a wrong position, to confirm that the submission test stops at that call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Framework/Saves/CHighscore.h"
 
@@ -17,6 +18,23 @@
         EXPECT_TRUE(CHighscore::TableOf(ELevelNames(level), &table));
         return table;
     }
+    uint32_t Score(int level, int entry) { return scores.Score(Table(level), entry); }
+    uint32_t Changed(int level) { return scores.Changed(Table(level)); }
+    std::string Initials(int level, int entry)
+    {
+        char initials[4];
+        scores.Initials(Table(level), entry, initials);
+        return initials;
+    }
+    // Submits a score that has to take the given position. A wrong position is
+    // a fatal failure and submits nothing: call it in ASSERT_NO_FATAL_FAILURE.
+    void Enter(int level, unsigned long score, int position, const char (&initials)[4])
+    {
+        SHighscoreQueryResult result{};
+        ASSERT_EQ(scores.QueryHighscore(ELevelNames(level), &result, score), position);
+        std::memcpy(result.initials, initials, 3);
+        scores.SubmitHighscore(ELevelNames(level), &result);
+    }
 };
 
 TEST_F(Highscores, DefaultsByLevelAndTheGlobalTable)
@@ -29,16 +47,14 @@
     const Case cases[] = {{0, 40000, 4000}, {1, 40000, 4000}, {2, 75000, 7500}, {13, 75000, 7500},
                           {14, 40000, 4000}, {15, 6000, 600}, {41, 6000, 600}, {45, 1000000, 100000}};
     for (const Case& c : cases) {
-        EXPECT_EQ(scores.Score(Table(c.level), 0), c.best) << c.level;
-        EXPECT_EQ(scores.Score(Table(c.level), 9), c.last) << c.level;
+        EXPECT_EQ(Score(c.level, 0), c.best) << c.level;
+        EXPECT_EQ(Score(c.level, 9), c.last) << c.level;
     }
     // Level table 2 by hand: offset 168, entry 4 at 200 scores 6 x 7,500.
     EXPECT_EQ(scores.m_bytes.U32(2 * 84 + 4 * 8), 45000u);
     // The global table at 3,528.
     EXPECT_EQ(scores.m_bytes.U32(3528), 1000000u);
-    char initials[4];
-    scores.Initials(Table(3), 0, initials);
-    EXPECT_EQ(std::strlen(initials), 3u);
+    EXPECT_EQ(Initials(3, 0).size(), 3u);
 }
 
 TEST_F(Highscores, QueriesFindThePositionAboveAnEqualScore)
@@ -58,25 +74,17 @@
 
 TEST_F(Highscores, SubmissionsMoveTheTableDown)
 {
-    SLevelHighscore table = Table(2);
-    SHighscoreQueryResult result{};
-    ASSERT_EQ(scores.QueryHighscore(ELevelNames(2), &result, 7600), 9);
-    std::memcpy(result.initials, "ABC", 3);
-    scores.SubmitHighscore(ELevelNames(2), &result);
-    EXPECT_EQ(scores.Score(table, 9), 7600u);
-    EXPECT_EQ(scores.Score(table, 8), 15000u);
-    EXPECT_EQ(scores.Changed(table), 1u);
-    EXPECT_EQ(scores.Changed(Table(3)), 0u);
+    ASSERT_NO_FATAL_FAILURE(Enter(2, 7600, 9, "ABC"));
+    EXPECT_EQ(Score(2, 9), 7600u);
+    EXPECT_EQ(Score(2, 8), 15000u);
+    EXPECT_EQ(Changed(2), 1u);
+    EXPECT_EQ(Changed(3), 0u);
 
-    ASSERT_EQ(scores.QueryHighscore(ELevelNames(2), &result, 80000), 0);
-    std::memcpy(result.initials, "XYZ", 3);
-    scores.SubmitHighscore(ELevelNames(2), &result);
-    EXPECT_EQ(scores.Score(table, 0), 80000u);
-    EXPECT_EQ(scores.Score(table, 1), 75000u);
-    EXPECT_EQ(scores.Score(table, 9), 15000u);   // the old last one dropped out
-    char initials[4];
-    scores.Initials(table, 0, initials);
-    EXPECT_STREQ(initials, "XYZ");
+    ASSERT_NO_FATAL_FAILURE(Enter(2, 80000, 0, "XYZ"));
+    EXPECT_EQ(Score(2, 0), 80000u);
+    EXPECT_EQ(Score(2, 1), 75000u);
+    EXPECT_EQ(Score(2, 9), 15000u);   // the old last one dropped out
+    EXPECT_EQ(Initials(2, 0), "XYZ");
 }
 
 // Initials read from a card are three characters: byte 7 of an entry, never
@@ -84,9 +92,7 @@
 TEST_F(Highscores, InitialsEndAtThreeCharacters)
 {
     std::memcpy(scores.m_bytes.bytes + 2 * 84 + 4, "ABCD", 4);   // table 2, entry 0
-    char initials[4];
-    scores.Initials(Table(2), 0, initials);
-    EXPECT_STREQ(initials, "ABC");
+    EXPECT_EQ(Initials(2, 0), "ABC");
 }
 
 // Level ids 42 to 44 (and any other outside 0 to 41 and 45) have no table:
